When an archive is cut short inside a member stored without compression (h0 or z4), DecodeMember throws away data that the file still holds. The whole piece of up to 64 KiB in which the file ends never reaches the sink, so a small stored member yields nothing at all. Someone salvaging a damaged archive needs those bytes.

A stored member should hand the sink the bytes the file still has, and then report ARC_ERROR_CANNOT_READ as today. If the sink refuses that last partial piece, the result should be ARC_ERROR_CANNOT_WRITE. Results for intact members must stay the same.

DecodeMember has two separate ways of reading a member. For h0 and z4 it runs its own loop with its own left and at counters, and it calls ReadAt for pieces of up to 64 KiB. For every other method it builds a ByteSource around ReadSome, with a second pair of at and left variables and a readFailed flag. Both ways update the CRC and call the sink, but each does so in its own code.

The loss comes from the stored loop. ReadAt reads exactly n bytes and returns false on a short read, so the loop learns that the piece is incomplete but not how much of it arrived. It returns ARC_ERROR_CANNOT_READ at once, before the sink sees any of that piece. The ByteSource for the other methods does not have this problem, because ReadSome returns the count it read and the lambda passes that count on while setting readFailed.

A stored member of 100000 bytes shows the effect when the file holds only its first 90000. The first piece of 65536 bytes goes to the sink, which leaves 34464. The second ReadAt asks for 34464 bytes, finds 24464 and returns false. The sink ends up with 65536 bytes and the result is ARC_ERROR_CANNOT_READ, although another 24464 good bytes are in the file.

A smaller member fares worse. If it is 5000 bytes long and the file holds 4000 of them, the very first ReadAt fails and the sink is never called. Stored members are the ones where a partial result is most useful, because every byte present is already a byte of the original data and no decoder state is needed to interpret it.

The smallest remedy would be to replace ReadAt with ReadSome inside the stored loop and handle the short count there. That would work, but it would repeat the bounding and the failure flag that the ByteSource lambda already has, and the two copies could drift apart again. I prefer to move that lambda and crcSink above the choice of method, so that stored data and compressed data are read, counted and summed by the same code.

With that in place, copying becomes a peer of the two decoders. A small CopyStored function takes the source, the buffer and the sink, and it returns a DecodeStatus just as DecodeLzh and DecodeEarlyMethod do. It returns kOk when the source gives nothing more and kSinkFailed when the sink refuses. The translation of a status into a result code then moves below both branches and serves all the methods.

One detail needs care. The stored branch allocates its buffer with std::nothrow precisely so that a failed allocation becomes a result code. The source lambda captures several variables by reference, and wrapping it in a std::function may allocate and therefore throw. I keep both lambdas as plain auto objects and make CopyStored a template, so the stored branch creates no std::function of its own. The decoders still take ByteSource and ByteSink, and the lambdas convert to those types at the call, so compressed members still go through a std::function as they do now.

Under the new code the 100000-byte example runs as follows. The first read gives 65536 bytes. The second asks for 34464, gets 24464, sets readFailed and still passes those bytes to the sink. The third asks for the remaining 10000 at the end of the file and gets 0, so CopyStored returns kOk. Because readFailed is set, the result is still ARC_ERROR_CANNOT_READ, but the sink now holds 90000 bytes. The 5000-byte member likewise delivers its 4000 bytes before the same code.

The order of the status checks matters once it covers stored members. A read failure has to win over kOk, otherwise a shortened copy would go on to the CRC check and be reported as ARC_ERROR_FILE_CRC, or would even pass when hasCrc is false. A sink failure has to win over a read failure, which is already the rule for compressed data. For a stored member this brings one visible difference: if the sink refuses the partial piece, the result is ARC_ERROR_CANNOT_WRITE, whereas today the sink is not called for that piece and the result is ARC_ERROR_CANNOT_READ.

Intact members keep their results. The sizes are still compared first, so a stored member whose packedSize and originalSize differ gives ARC_ERROR_HEADER_BROKEN before anything is read. A stored member of zero bytes makes the source return 0 at once, so the sink is not called and the CRC stays 0, as before. Pieces are still at most 65536 bytes, and a failed buffer allocation still gives ARC_ERROR_MORE_HEAP_MEMORY. An unknown method is still refused with ARC_ERROR_METHOD before either lambda has been called.

A read that comes up short for some reason other than the end of the file is a slightly different case. The copy asks once more from the position it has reached, and if that succeeds it carries on with the remaining bytes. The flag stays set, so the member is still reported as unreadable, which is the cautious answer. This matches how the source already behaves for the decoders, so I see no reason to add a special stop.

Both callers, the archive reader and the Windows self-extractor, simply return DecodeMember's result, so neither needs to change. Whether the code above them keeps a partly written file after ARC_ERROR_CANNOT_READ still has to be checked, because the extra bytes help only if it does. It also has to be checked whether ReadHeader accepts a member whose data runs past the end of the file. Even if it does not, a file can shrink between listing and extraction, and DecodeMember works from whatever Member it is given.

The tests should call DecodeMember directly with a hand-filled Member and a temporary file. The main one stores 100000 bytes, cuts the file at 90000 bytes of data, and expects ARC_ERROR_CANNOT_READ with exactly those 90000 bytes in the sink. A second uses the 5000-byte member cut at 4000, and a variant with hasCrc set to false must fail in the same way. A third has the sink refuse the partial piece and expects ARC_ERROR_CANNOT_WRITE. Complete h0 and z4 members, one of them longer than 65536 bytes, should still return 0, and a wrong CRC should still give ARC_ERROR_FILE_CRC.

@@ -3,7 +3,9 @@
  * one member with its CRC checked. LocateArchive gives the start and end that ReadMembers walks,
  * and each header's data offset plus packed size gives the next header's offset. DecodeMember
  * copies the h0 and z4 methods straight through in 64 KiB pieces and hands the others to the LZH
- * or early-method decoder, with a wrapping sink that updates the CRC on the way.
+ * or early-method decoder. All of them read through one source bounded by the packed size and write
+ * through one wrapping sink that updates the CRC, so a stored member that is cut short still hands
+ * on the bytes that the file holds.
  */
 #include "archive/lha/lha_walk.h"
 
@@ -17,6 +19,22 @@
 #include "archive/lha/early_methods.h"
 
 namespace lha {
+
+namespace {
+
+// The counterpart of the decoders for stored data: passes what `source` gives on to `sink`, up to
+// `size` bytes of `buf` at a time, until the source gives nothing more. The callables are taken as
+// they are, since wrapping them in a std::function could allocate and throw.
+template <typename Source, typename Sink>
+DecodeStatus CopyStored(const Source& source, uint8_t* buf, std::size_t size, const Sink& sink) {
+  for (;;) {
+    const std::size_t n = source(buf, size);
+    if (n == 0) return DecodeStatus::kOk;
+    if (!sink(buf, n)) return DecodeStatus::kSinkFailed;
+  }
+}
+
+}  // namespace
 
 void LocateArchive(const FileSource& src, uint64_t fileSize, uint64_t& start, uint64_t& end) {
   start = 0;
@@ -70,6 +88,26 @@
 int DecodeMember(const FileSource& src, const Member& m, const ByteSink& sink) {
   if (m.IsDirectory()) return 0;
   uint16_t crc = 0;
+  const auto crcSink = [&](const uint8_t* d, std::size_t n) {
+    crc = Crc16(d, n, crc);
+    return sink(d, n);
+  };
+  // Read in pieces as CopyStored or the decoder asks. A short read is remembered, and the bytes it
+  // did give are still passed on; once the file has no more, the input ends (a decoder then
+  // reports the data as damaged).
+  uint64_t at = m.dataOffset, left = m.packedSize;
+  bool readFailed = false;
+  const auto source = [&](uint8_t* buf, std::size_t n) -> std::size_t {
+    // The source never reads past the member's packed size, however much it is asked for.
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, left));
+    if (want == 0) return 0;
+    const std::size_t got = src.ReadSome(at, buf, want);
+    if (got < want) readFailed = true;
+    at += got;
+    left -= got;
+    return got;
+  };
+  DecodeStatus st = DecodeStatus::kOk;
   if (m.HasMethod('h', '0') || m.HasMethod('z', '4')) {
     // These methods are copied as they are, so the two sizes must agree.
     if (m.packedSize != m.originalSize) return ARC_ERROR_HEADER_BROKEN;
@@ -77,46 +115,20 @@
     // nothrow keeps this path free of exceptions: a failed allocation becomes a result code.
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kBuf]);
     if (!buf) return ARC_ERROR_MORE_HEAP_MEMORY;
-    uint64_t left = m.packedSize, at = m.dataOffset;
-    while (left > 0) {
-      const std::size_t n = left < kBuf ? static_cast<std::size_t>(left) : kBuf;
-      if (!src.ReadAt(at, buf.get(), n)) return ARC_ERROR_CANNOT_READ;
-      crc = Crc16(buf.get(), n, crc);
-      if (!sink(buf.get(), n)) return ARC_ERROR_CANNOT_WRITE;
-      left -= n;
-      at += n;
-    }
+    st = CopyStored(source, buf.get(), kBuf, crcSink);
   } else {
     const int bits = DictionaryBits(m.method);
     // A method with no dictionary bits may still be an early method; anything else is refused.
     const bool early = bits == 0 && IsEarlyMethod(m.method);
     if (bits == 0 && !early) return ARC_ERROR_METHOD;
-    const ByteSink crcSink = [&](const uint8_t* d, std::size_t n) {
-      crc = Crc16(d, n, crc);
-      return sink(d, n);
-    };
-    // Read in pieces as the decoder asks; a short read ends the input
-    // (the decoder then reports the data as damaged).
-    uint64_t at = m.dataOffset, left = m.packedSize;
-    bool readFailed = false;
-    const ByteSource source = [&](uint8_t* buf, std::size_t n) -> std::size_t {
-      // The source never reads past the member's packed size, however much the decoder asks for.
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, left));
-      if (want == 0) return 0;
-      const std::size_t got = src.ReadSome(at, buf, want);
-      if (got < want) readFailed = true;
-      at += got;
-      left -= got;
-      return got;
-    };
-    const DecodeStatus st =
+    st =
         early ? DecodeEarlyMethod(m.method, source, m.originalSize, crcSink) : DecodeLzh(bits, source, m.originalSize, crcSink);
-    // A read failure is reported instead of the decode error it leads to, except when the sink
-    // failed.
-    if (readFailed && st != DecodeStatus::kSinkFailed) return ARC_ERROR_CANNOT_READ;
-    if (st == DecodeStatus::kSinkFailed) return ARC_ERROR_CANNOT_WRITE;
-    if (st != DecodeStatus::kOk) return ARC_ERROR_HUFFMAN_CODE;
   }
+  // A read failure is reported instead of the short copy or the decode error it leads to, except
+  // when the sink failed.
+  if (st == DecodeStatus::kSinkFailed) return ARC_ERROR_CANNOT_WRITE;
+  if (readFailed) return ARC_ERROR_CANNOT_READ;
+  if (st != DecodeStatus::kOk) return ARC_ERROR_HUFFMAN_CODE;
   // The CRC is checked only when the header has one; without it, any data that decoded passes.
   return !m.hasCrc || crc == m.crc ? 0 : ARC_ERROR_FILE_CRC;
 }
